The tag card handles the swatches in its colour popover in several separate pieces of code. The swatch object name is spelled out three times, the rule for which swatch carries the checkmark exists twice, and the accessible name is composed twice for a popover that is just being built. A change to any of these has to be repeated by hand, and the copies already differ in how they treat a swatch that is not found. Each of these rules should be stated once in the card, with the same object names, checkmarks and accessible names as today.

The card touches its colour swatches in three places. When it builds the popover, it gives each swatch an object name, a colour and an accessible name. Just before `popup()`, a second loop finds the same swatches by object name and sets the checkmark and the accessible name. In `display`, a third loop finds them again and sets only the checkmark, so that it follows a colour that changes while the popover is showing. The expression `QStringLiteral("swatch-%1").arg(i + 1)` therefore appears three times, and the comparison `palette[i] == m_tag.color` appears twice.

These copies have to agree, and nothing makes them do so. If the object name changed in the building loop alone, `display` would silently stop moving the checkmark, because it skips a swatch that `findChild` does not return. The loop before `popup()` would instead dereference a null pointer, because it has no such check. The accessible name is composed twice as well. The first composition has no lasting effect, because the loop before `popup()` sets the same text again before the popover is shown. The remark about plain digits stands only at that first composition.

I put three small functions beside `ColorDotButton` in the unnamed namespace. `swatchName` turns a palette index into the object name, `checkSwatches` moves the checkmark, and `nameSwatches` sets the accessible names. They are free functions because `ColorDotButton` exists only in this source file, and because they need nothing from the card except the popover and the tag's colour. Private members would need new declarations in the class header, which this cleanup does not justify. Both loops take the popover as a `const QWidget*`, since all they do with it is call `findChild`.

The obvious alternative is one function that sets both checkmarks and names, called from `display` and from the opening code. I decide against it because `display` sets no accessible names today. With a single function, each refresh of a card whose popover exists would also translate and assign the names, which is extra work and a change in behaviour. With two functions, `display` calls `checkSwatches` alone, and the opening code calls both. The cost is a second `findChild` per swatch at each opening, which is negligible for a small palette.

Take a tag whose colour equals the third palette entry, so the matching index is 2. Under the present lines, both loops look up "swatch-3" and give it the checkmark, and every other swatch gets `false`. With the new lines, `checkSwatches` looks up `swatchName(2)`, which is also "swatch-3", and makes the same comparison. In English, the accessible name of that swatch is "Change color 3" both before and after, but on the first opening it is now composed once instead of twice. If the tag's colour matches no palette entry, no swatch is checked in either version.

One edge case is treated differently. If a swatch cannot be found, the opening code now skips it, as `display` already does, instead of dereferencing null. The building loop creates one swatch for each palette entry, so this should not happen as long as the palette keeps its length, and I do not count it as a visible change. The tolerant form is the one to share because `display` already relies on it.

The building loop can drop its `setAccessibleName` call only because `nameSwatches` runs on every path to `popup()`, including the first opening. Naming the swatches at each opening also matters for the language: the translation is looked up at that moment, so a popover built in one language gets its names in the current one when it opens again. I move the remark about digits into `nameSwatches`, where the number is now appended.

A test should open the popover and check that "swatch-1" and its successors exist, that each accessible name ends in the swatch's number, and that only the swatch of the tag's colour shows a checkmark. It should then call `display` with another palette colour while the popover is open and expect the checkmark to move. A further case could switch the language between two openings and expect translated names. `ManageTagsTest.cpp` already exercises `pickingColor`, so these cases probably fit there, although `ColorDotButton` is local to this source file and reading its checkmark from a test would need some indirect means.

@@ -135,6 +135,34 @@
     qreal m_tintOpacity;
     QColor m_tint;
 };
+
+// The object name under which the swatch of a palette index is found again; numbered from 1.
+QString swatchName(int index)
+{
+    return QStringLiteral("swatch-%1").arg(index + 1);
+}
+
+// Puts the checkmark on the swatch of the tag's colour and takes it off the others.
+void checkSwatches(const QWidget* popover, const QString& tagColor)
+{
+    const QStringList& palette = veltrum::Project::palette();
+    for (int i = 0; i < palette.size(); ++i) {
+        if (auto* swatch = popover->findChild<ColorDotButton*>(swatchName(i)))
+            swatch->setChecked(palette[i] == tagColor);
+    }
+}
+
+// Gives the swatches their accessible names in the current language.
+void nameSwatches(const QWidget* popover)
+{
+    const QString changeColor = L10n::tr(QStringLiteral("Change color"));
+    const QStringList& palette = veltrum::Project::palette();
+    for (int i = 0; i < palette.size(); ++i) {
+        // Plain digits, whatever the language.
+        if (auto* swatch = popover->findChild<ColorDotButton*>(swatchName(i)))
+            swatch->setAccessibleName(changeColor + QLatin1Char(' ') + QString::number(i + 1));
+    }
+}
 
 } // namespace
 
@@ -317,13 +345,8 @@
     refreshValues();
     // The popover exists once it has been opened. Its checkmark is moved here as well, so that it
     // follows a colour that changes while the popover is showing.
-    if (m_colorPopover != nullptr) {
-        const QStringList& palette = veltrum::Project::palette();
-        for (int i = 0; i < palette.size(); ++i) {
-            if (auto* swatch = m_colorPopover->findChild<ColorDotButton*>(QStringLiteral("swatch-%1").arg(i + 1)))
-                swatch->setChecked(palette[i] == m_tag.color);
-        }
-    }
+    if (m_colorPopover != nullptr)
+        checkSwatches(m_colorPopover, m_tag.color);
     update();
 }
 
@@ -436,11 +459,8 @@
         const QStringList& palette = veltrum::Project::palette();
         for (int i = 0; i < palette.size(); ++i) {
             auto* swatch = new ColorDotButton(30, 24);
-            swatch->setObjectName(QStringLiteral("swatch-%1").arg(i + 1));
+            swatch->setObjectName(swatchName(i));
             swatch->setColor(colorFromHex(palette[i]));
-            // Plain digits, whatever the language.
-            swatch->setAccessibleName(L10n::tr(QStringLiteral("Change color")) + QLatin1Char(' ') +
-                                      QString::number(i + 1));
             // Copied for the lambda, which runs long after this pass of the loop.
             const QString color = palette[i];
             connect(swatch, &QAbstractButton::clicked, this, [this, color] { pickColor(color); });
@@ -448,12 +468,8 @@
             grid->addWidget(swatch, i / 4, i % 4, Qt::AlignCenter);
         }
     }
-    const QStringList& palette = veltrum::Project::palette();
-    for (int i = 0; i < palette.size(); ++i) {
-        auto* swatch = m_colorPopover->findChild<ColorDotButton*>(QStringLiteral("swatch-%1").arg(i + 1));
-        swatch->setChecked(palette[i] == m_tag.color);
-        swatch->setAccessibleName(L10n::tr(QStringLiteral("Change color")) + QLatin1Char(' ') + QString::number(i + 1));
-    }
+    checkSwatches(m_colorPopover, m_tag.color);
+    nameSwatches(m_colorPopover);
     m_colorPopover->popup();
 }
 
